The shell-quoting tests run a real /bin/sh in a single test, and that test covers printable ASCII characters in short arguments. The expected texts in the quoting table are written by hand, so a mistake there could agree with the same mistake in the program. Please have the shell read back that table's quoted texts too. The shell should also see control characters, pairs of special characters, empty arguments and UTF-8 text. A missing word must not pass for an empty one. Add table cases for adjacent quotes, newlines and a leading empty argument. The existing checks stay.

The promise of append_shell_quoted and command_line_from_cmdline is about a shell: the text is written so that a POSIX shell would split it back into the same arguments. The strongest check of that promise is to hand the text to a shell and compare the words that come out. ARealShellSplitsTheTextBackIntoTheArguments does this today, but its loop runs from ' ' to '~' and puts each character alone, before an "a", between two of them, and after one.

That loop gives 95 characters in four positions, so 380 arguments. None of them is empty, none holds a tab or a newline, none holds a byte above 0x7f, and a special character meets another one nowhere. The quoting table does have a tab, a newline and a non-ASCII case, but there the output is only compared with a string that somebody wrote by hand.

A handwritten expectation for shell quoting is easy to get wrong, because a single quote inside the argument becomes a run of quotes and a backslash. If the table and the function shared a misunderstanding, the EXPECT_EQ on out would still hold. Having /bin/sh read c.quoted back to c.argument removes that doubt. I pass the table's text, not out, because the existing comparison already ties the two together and the table is the part that nothing else verifies.

The code that runs the shell sits inside the one test: pipe, fork, execl, the read loop, waitpid and the loop that cuts the output at zero bytes. To use it from several tests I move it into a helper, split_by_shell. Copying it would leave three versions of the same process handling, so a shared function is the better shape.

The helper returns void and fills a vector passed by reference. The existing code uses ASSERT_EQ and ASSERT_TRUE, and those macros need a function that returns void. Returning the vector, or an optional of it, would force me to rewrite these checks or turn them into something weaker. With the out-parameter they move over as they are. After a fatal failure in the helper the caller still continues, but its own comparison then also fails for any vector that has arguments, so the failure cannot be hidden.

One detail of the present script matters as soon as empty arguments come in. The script is printf '\0%s' followed by the text. When printf gets no argument after its format, it still applies the format once with an empty string, so it writes a single zero byte. For the text '' it also writes a single zero byte. The loop reads both outputs as one empty word.

This does no harm today, because the vector in that test has no empty argument and its size is compared. With the argument "" on its own it would be a false pass: if the quoting wrote nothing at all, the shell would see no word and the check would still find one empty word. So the helper puts a word of its own, first, in front of the text and drops it after splitting. Then '' gives the output \0first\0 and one empty word, while an empty text gives \0first and no word.

The table gets six more cases. Two quotes in a row, a''b, must read 'a'\'''\''b', and a backslash followed by a quote must read '\'\'''. For the second one the present lines have no row, and the new loop gives the shell the script printf '\0%s' first '\'\'''. The shell keeps the backslash inside the first pair of quotes, takes the escaped quote, and adds an empty pair, so the word is the original two characters. The other four rows are a leading #, a brace list, a newline at the end, and the control bytes 0x01 and 0x7f.

In the large round trip I replace the character range with the codes 1 to 127, which is every ASCII character except the zero byte. The zero byte cannot occur in an argument, since it is what ends one in a cmdline. I count with an int because a signed char cannot go past 127, so a loop that includes 0x7f could not end cleanly. The comment above the test says "every printable ASCII character" and has to change with the range.

I also add every ordered pair from 25 characters that a shell treats specially, which is 625 arguments and brings the total from 380 to 1133. Pairs are where quoting could go wrong in a way that single characters do not show, such as a quote next to a backslash. Taking all pairs of the ASCII range would make the script many times longer, and it is passed as one argument to sh, where the system sets a limit. The pairs of special characters cover the interesting part and keep the script to a few kilobytes.

Whole argument vectors get a test of their own, because the position of an empty argument matters. The vector prog, an empty argument, "a b" and another empty argument is an 11-byte cmdline, and its text should be prog '' 'a b' ''. The present round trip has no such vector. In the new test the shell gives four words back, and they are compared with the vector as a whole, so a lost or merged word shows up directly.

The choice of these vectors needs some care. According to the contract in the header, a cmdline that ends in two or more zero bytes with no zero byte before them is read as a padded title. A single word followed by empty arguments therefore does not come back as a vector, and neither do two empty arguments alone. I leave such vectors out, because they are a documented ambiguity and not a quoting question. A lone empty argument ends in one zero byte only, so it is a vector and belongs in the list. The test passes raw.size() as the area, which is what the kernel gives for a vector that fits.

The cmdline table gets two rows that state the same behaviour as plain text: an empty argument in first place, which should read '' x, and a newline inside a script, which should stay inside its quotes. The loop there already checks each row with and without an area, so the rows need nothing more. I do not send that whole table through the shell, because it also holds titles, which are shown as they stand and are not meant to be split.

The cost is one short-lived /bin/sh for each row of the quoting table and for each vector, which is small for a unit test. The test already depends on /bin/sh, so no new requirement appears. What remains to be watched is that the shell keeps control bytes inside single quotes. POSIX gives every character between single quotes its literal value, so I rely on that. All existing checks stay, including the size comparison and the comparison of each word in the large round trip.

@@ -13,6 +13,50 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The cmdline of an argument vector, as the kernel gives it: a zero byte after each argument.
+std::string cmdline_of(const std::vector<std::string>& arguments) {
+    std::string raw;
+    for (const std::string& argument : arguments) raw += argument + '\0';
+    return raw;
+}
+
+// Puts in `words` what a real /bin/sh splits `text` into.
+void split_by_shell(const std::string& text, std::vector<std::string>& words) {
+    words.clear();
+    // printf writes each word the shell splits the text into, each after a zero byte. Without
+    // any word it would write the same as for one empty word, so a word of our own leads.
+    const std::string script = "printf '\\0%s' first " + text;
+    int output[2];
+    ASSERT_EQ(::pipe(output), 0);
+    const pid_t shell = ::fork();
+    if (shell == 0) {
+        ::dup2(output[1], STDOUT_FILENO);
+        ::close(output[0]);
+        ::close(output[1]);
+        ::execl("/bin/sh", "sh", "-c", script.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    ::close(output[1]);
+    std::string written;
+    char chunk[4096];
+    for (ssize_t got; (got = ::read(output[0], chunk, sizeof chunk)) > 0;) {
+        written.append(chunk, static_cast<std::size_t>(got));
+    }
+    ::close(output[0]);
+    int status = 0;
+    ASSERT_EQ(::waitpid(shell, &status, 0), shell);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << script;
+
+    for (std::size_t at = 0; at < written.size();) {
+        ASSERT_EQ(written[at], '\0');
+        const std::size_t next = std::min(written.find('\0', at + 1), written.size());
+        words.push_back(written.substr(at + 1, next - at - 1));
+        at = next;
+    }
+    ASSERT_FALSE(words.empty()) << script;
+    words.erase(words.begin());
+}
 
 struct QuoteCase {
     std::string argument;
@@ -35,6 +79,12 @@
         {"back\\slash", "'back\\slash'"},
         {"\"quoted\"", "'\"quoted\"'"},
         {"~user", "'~user'"},
+        {"#note", "'#note'"},
+        {"{a,b}", "'{a,b}'"},
+        {"a''b", "'a'\\'''\\''b'"},
+        {"\\'", "'\\'\\'''"},
+        {"newline last\n", "'newline last\n'"},
+        {"\x01\x7f", "'\x01\x7f'"},
         {"caf\xc3\xa9", "'caf\xc3\xa9'"},
     };
     for (const QuoteCase& c : cases) {
@@ -42,6 +92,10 @@
         std::string out = "x";
         procfs::append_shell_quoted(out, c.argument);
         EXPECT_EQ(out, "x" + c.quoted);
+        // The expected text is written by hand: a shell has to agree with it.
+        std::vector<std::string> words;
+        split_by_shell(c.quoted, words);
+        EXPECT_EQ(words, std::vector<std::string>{c.argument});
     }
 }
 
@@ -61,6 +115,8 @@
         {"one empty argument", "\0"s, "''"},
         {"one argument that needs quotes", "my prog\0"s, "'my prog'"},
         {"empty arguments kept", "prog\0\0last\0"s, "prog '' last"},
+        {"an empty argument at the start kept", "\0x\0"s, "'' x"},
+        {"a newline kept", "sh\0-c\0date\npwd\0"s, "sh -c 'date\npwd'"},
         {"empty arguments at the end kept", "sh\0-c\0sleep 30\0\0x y\0\0"s,
          "sh -c 'sleep 30' '' 'x y' ''"},
         {"a word and two empty arguments, which the bytes cannot tell from a title",
@@ -141,57 +197,60 @@
     }
 }
 
-// Everything a shell might make of the quoted text: every printable ASCII character alone, at
-// the start of an argument, inside one and at its end, read back by a real /bin/sh. Some are
-// special only at the start of a word (# begins a comment, ~ a home directory).
+// Everything a shell might make of the quoted text: every ASCII character but the zero byte
+// alone, at the start of an argument, inside one and at its end, read back by a real /bin/sh.
+// Some are special only at the start of a word (# begins a comment, ~ a home directory).
 TEST(ShellQuote, ARealShellSplitsTheTextBackIntoTheArguments) {
     std::vector<std::string> arguments;
-    for (char c = ' '; c <= '~'; ++c) {
-        const std::string one(1, c);
+    for (int code = 1; code < 0x80; ++code) {
+        const std::string one(1, static_cast<char>(code));
         arguments.push_back(one);
         arguments.push_back(one + "a");
         arguments.push_back("a" + one + "a");
         arguments.push_back("a" + one);
     }
-    std::string raw;
-    for (const std::string& argument : arguments) raw += argument + '\0';
+    // Every two special characters side by side, such as a quote next to a backslash.
+    const std::string special = " \t\n'\"\\$`!*?[]{}()<>|&;#~^";
+    for (const char left : special) {
+        for (const char right : special) arguments.push_back(std::string{left, right});
+    }
+    const std::string raw = cmdline_of(arguments);
     const std::optional<std::string> text = procfs::command_line_from_cmdline(raw);
     ASSERT_TRUE(text.has_value());
 
-    // printf writes each word the shell splits the text into, each after a zero byte.
-    const std::string script = "printf '\\0%s' " + *text;
-    int output[2];
-    ASSERT_EQ(::pipe(output), 0);
-    const pid_t shell = ::fork();
-    if (shell == 0) {
-        ::dup2(output[1], STDOUT_FILENO);
-        ::close(output[0]);
-        ::close(output[1]);
-        ::execl("/bin/sh", "sh", "-c", script.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    ::close(output[1]);
-    std::string written;
-    char chunk[4096];
-    for (ssize_t got; (got = ::read(output[0], chunk, sizeof chunk)) > 0;) {
-        written.append(chunk, static_cast<std::size_t>(got));
-    }
-    ::close(output[0]);
-    int status = 0;
-    ASSERT_EQ(::waitpid(shell, &status, 0), shell);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << script;
-
     std::vector<std::string> words;
-    for (std::size_t at = 0; at < written.size();) {
-        ASSERT_EQ(written[at], '\0');
-        const std::size_t next = std::min(written.find('\0', at + 1), written.size());
-        words.push_back(written.substr(at + 1, next - at - 1));
-        at = next;
-    }
+    split_by_shell(*text, words);
     ASSERT_EQ(words.size(), arguments.size()) << *text;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         EXPECT_EQ(words[i], arguments[i]) << "quoted as part of: " << *text;
     }
 }
 
+// Whole argument vectors, read back the same way: an empty argument stays a word of its own
+// wherever it stands, and blanks, newlines and UTF-8 text stay inside their argument.
+TEST(ShellQuote, ARealShellSplitsWholeCmdlinesBack) {
+    struct VectorCase {
+        const char* name;
+        std::vector<std::string> arguments;
+    };
+    const std::vector<VectorCase> cases = {
+        {"one empty argument", {""}},
+        {"an empty argument first", {"", "x"}},
+        {"empty arguments inside and last", {"prog", "", "a b", ""}},
+        {"a script", {"sh", "-c", "echo 'hi' \"$HOME\" |\nwc -l\n"}},
+        {"options and formats", {"prog", "-n", "--", "a=b", "%s"}},
+        {"UTF-8 text", {"caf\xc3\xa9", "\xf0\x9f\x98\x80"}},
+    };
+    for (const VectorCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string raw = cmdline_of(c.arguments);
+        const std::optional<std::string> text =
+            procfs::command_line_from_cmdline(raw, raw.size());
+        ASSERT_TRUE(text.has_value());
+        std::vector<std::string> words;
+        split_by_shell(*text, words);
+        EXPECT_EQ(words, c.arguments) << *text;
+    }
+}
+
 }  // namespace
